When the GIF reader refuses a file as broken, it gives no reason. A file without a readable header, one damaged before its first picture, one that ends without a picture, one whose picture descriptor giflib rejects, and a picture there is no memory for all come back as the same silent `Result::Broken`. Someone reading the log cannot tell a damaged file from a machine short of memory. Log a warning for these refusals that gives the path, what was wrong and giflib's own error text where it has one. Results returned to callers must stay as they are.

`readGif` already receives a reason from giflib and throws it away. It passes `&error` to `DGifOpen`, and when no handle comes back it returns `Result::Broken` without looking at `error`. The same happens one step later: `gifStart` answers `GifStart::Broken`, and `readGif` turns that into `Result::Broken` without a word. A failed `KpRowTarget` ends in the same value, although nothing is wrong with the file then. A caller that gets `Broken` therefore has nothing to pass on, and the log is empty unless the dispatcher or a caller writes its own line. That line could at most say that the read failed.

The reason has two parts, and neither is enough alone. giflib's error code tells what went wrong inside the library, but the same read failure can occur in the header, in an extension or in the picture's descriptor. The reader knows which of these stages it had reached, but not what giflib objected to. I want both in one warning: the reader's description first, then giflib's text in parentheses. A small helper, `noteRefused`, builds that line, so that the three places in `readGif` that use it write the same form.

I considered reusing `noteCut`, which the readers share. It is meant for a file that still gives a picture after being cut short, and using it for a refusal would blur exactly the distinction a log reader needs. Changing it would also reach the PNG and BMP readers. I also considered logging inside `gifStart` at each failure, but it does not know the path, and it would need the same call at several returns. Handing back a `const char*` through an extra parameter is smaller, and the pointer is safe to keep because it only ever points at string literals.

Inside `gifStart` the description follows the stage. It is set once before the loop over the records, so a failing `DGifGetRecordType` or `DGifGetExtension` gets the text about the data before the first picture. The trailer is a different case: the file may be perfectly well formed and simply hold no picture, so it gets its own text. Once the loop has found a picture, the description changes to the one about the picture's descriptor, before `DGifGetImageDesc` is called. When `gifStart` succeeds, the string means nothing and `readGif` does not use it.

Take a file with a valid header whose next byte is the trailer. At present `type` is neither a picture nor an extension, and the caller gets `Result::Broken` with no log line. With the new code the result is the same, and the log says "KpRowReaders --- WARNING: refusing the GIF file /tmp/empty.gif: the file ends without a picture". giflib has reported no error there, so `GifErrorString` should give null and the parentheses are left out.

Now take a file that stops right after its signature. `DGifOpen` gives no handle and sets `error`. Today that code is lost. Afterwards the warning says that the header cannot be read, followed by giflib's text for the code. Here the local `error` has to be used, since there is no `gif` whose `Error` field could be read. After `gifStart` it is the other way round, and `gif->Error` is the value to pass.

Two details need care. `GifErrorString` can return null, also when giflib fails without setting a code, so the helper tests the pointer before appending anything. A path may itself contain something like "%2", so the path and the reason go into one `arg` call with two arguments, which does not substitute inside the inserted text. For the memory failure I pass 0, because giflib has no part in it.

Reading only the header goes through the same early steps, so a broken file warns there as well, once per attempt. I think that is right, since listing may be the only time such a file is touched. A test should pin down that the trailer-only file and the file cut after its signature still return `Broken`, and that each logs one warning from this reader containing its path and the matching description. giflib's wording should not be compared literally, because it belongs to the library.

@@ -31,6 +31,18 @@
 {
     void operator()(GifFileType* gif) const { DGifCloseFile(gif, nullptr); }
 };
+
+// Logs why a file is refused: what the reader found, and giflib's own words for the error
+// where it has some (error: giflib's code, 0 when it reported none).
+void noteRefused(const QString& path, const char* what, int error)
+{
+    QString why = QString::fromLatin1(what);
+    const char* said = GifErrorString(error);
+    if (said)
+        why += QStringLiteral(" (%1)").arg(QString::fromLatin1(said));
+    qWarning().noquote() << QStringLiteral("KpRowReaders --- WARNING: refusing the GIF file %1: %2")
+                                .arg(path, why);
+}
 
 // The first picture of a file, as far as its place and colours go.
 struct GifFrame
@@ -69,17 +81,22 @@
     return true;
 }
 
-GifStart gifStart(GifFileType* gif, QIODevice* device, GifFrame* f)
+// broken receives what is wrong with the file, for the log; it means something only when the
+// answer is Broken.
+GifStart gifStart(GifFileType* gif, QIODevice* device, GifFrame* f, const char** broken)
 {
     int transparentIndex = -1;
+    *broken = "the data before the first picture is damaged or cut short";
     for (;;) {
         GifRecordType type = UNDEFINED_RECORD_TYPE;
         if (DGifGetRecordType(gif, &type) == GIF_ERROR)
             return GifStart::Broken;
         if (type == IMAGE_DESC_RECORD_TYPE)
             break;
-        if (type != EXTENSION_RECORD_TYPE)
+        if (type != EXTENSION_RECORD_TYPE) {
+            *broken = "the file ends without a picture";
             return GifStart::Broken;   // the trailer before any picture
+        }
         int code = 0;
         GifByteType* block = nullptr;
         if (DGifGetExtension(gif, &code, &block) == GIF_ERROR)
@@ -96,6 +113,7 @@
     // giflib reads the file through gifRead alone, byte by byte up to here: the descriptor
     // begins where the file stands.
     const qint64 descriptorAt = device->pos();
+    *broken = "the first picture's descriptor is cut short or not valid";
     const bool described = DGifGetImageDesc(gif) != GIF_ERROR;
     if (!described && !cutAfterDescriptor(device, descriptorAt, &f->frame))
         return GifStart::Broken;
@@ -176,12 +194,17 @@
 {
     int error = 0;
     std::unique_ptr<GifFileType, GifCloser> gif(DGifOpen(device, gifRead, &error));
-    if (!gif)
+    if (!gif) {
+        noteRefused(path, "the header cannot be read", error);
         return Result::Broken;
+    }
     std::unique_ptr<GifFrame> f(new GifFrame);
-    const GifStart start = gifStart(gif.get(), device, f.get());
-    if (start == GifStart::Broken)
+    const char* broken = nullptr;
+    const GifStart start = gifStart(gif.get(), device, f.get(), &broken);
+    if (start == GifStart::Broken) {
+        noteRefused(path, broken, gif->Error);
         return Result::Broken;
+    }
     if (pictureSize)
         *pictureSize = f->screen;
     if (header) {
@@ -205,8 +228,11 @@
         return Result::Oversized;
     }
     KpRowTarget rows(f->screen, box, f->fill, f->transparent);
-    if (!rows.isValid())
+    if (!rows.isValid()) {
+        // Nothing is wrong with the file: giflib has no error to tell.
+        noteRefused(path, "there is not enough memory for the picture", 0);
         return Result::Broken;
+    }
     if (start == GifStart::NoData) {
         // Cut after the picture's descriptor: a picture of the background alone.
         noteCut(path, "the file ends before the picture's data");
